Turning a plain mouse wheel over a scroll pane whose content is wider than its view, but fits in height, does nothing useful. The pane takes the turn and tries to move vertically, where there is no room, so the hidden part to the right cannot be reached with that wheel.

A vertical wheel turn should scroll such a pane sideways: forward amounts to the right, backward ones to the left, by the pane's horizontal line or page step. Subclasses that adjust wheel scrolling should receive the horizontal axis and may still change it. Scroll gestures must keep their own direction.

HandleMouseWheel compares the view with the bounds only to answer one question: whether everything shows. allShows is true only when the view is at least as wide and at least as high as the bounds, and only then, or when the pane is unable or inactive, does the turn go to CPane::HandleMouseWheel. Content that is too large in just one direction is therefore taken by this pane, as the comment there says. After that, nothing considers which direction it is too large in.

That is where a vertical turn gets lost. The axis reaches GetWheelScroll and ScrollAlong exactly as the device reported it, and ScrollAlong uses the components which that axis names. If the content is wide but not tall, a vertical turn asks for a move in y, where the view has no room. The handler still counts the turn as handled, so no outer view gets it either. A user with an ordinary wheel sees nothing happen, although there is content to the right.

Take a view 100 wide and 50 high over bounds 400 wide and 50 high, with lines of 16 and the position at (0, 0). A vertical turn with an amount of 3 gives a delta of (48, 48). Under the present lines the axis stays kWheelAxis_Vertical, so only the 48 in y is used, and the position should stay at (0, 0) because the height already fits. With the axis changed to kWheelAxis_Horizontal, the 48 in x is used instead, and the pane moves to (48, 0). A following amount of -3 brings it back to 0.

The handler already has the two comparisons it needs, so I split allShows into two facts, wide and tall. The condition for passing the turn to CPane becomes neither wide nor tall, which is the same test as before. A small function next to Product then picks the axis: it answers horizontal only for a vertical turn over content that is wide and not tall, and returns the given axis otherwise. Content that overflows both ways still scrolls down on a vertical turn, and a turn reported on both axes already includes x. I also leave a horizontal turn over tall content alone, because a device that reports one normally has a vertical wheel as well.

The delta itself needs no change. Both of its components are filled whatever the axis, and the x component comes from increment.x, so a redirected turn uses the horizontal step, including the page step when the modifiers ask for pages. Copying the y distance into x would be wrong here, since a page across and a page down differ in any view that is not square and is more than 32 wide or high.

The order relative to GetWheelScroll matters. I choose the axis before the call, so an override sees the axis the pane is about to use and can fill the matching component. The hook takes the axis by reference, so an override that wants something else still has the last word. Redirecting after the hook would overrule a deliberate choice made there. An override that treats the two axes differently will now receive the horizontal one for wide content, so the existing overrides probably deserve a quick check.

HandleMouseScroll could get the same treatment, but I keep it as it is. It derives its axis from the distance, and a person making a gesture can move sideways directly. Turning a vertical swipe into sideways movement would also break the rule that the content follows the fingers. A short comment there records that the difference is intended. The class description in the header says that a turn scrolls along its axis, and that sentence should be reworded separately.

A test should pin down the wide case with a positive and a negative amount, and check that the handler returns true. It should also cover content that is too large both ways, where a vertical turn moves only y, and content that fits entirely, where the turn still goes to CPane with its axis unchanged. An override of GetWheelScroll that records its axis would fix the order, and a vertical gesture over wide content should leave x where it was.

@@ -5,6 +5,9 @@
  * modifiers, multiplied by the distance, offered to GetWheelScroll, and then applied by
  * ScrollAlong through ScrollTo. News of a scroll goes out as a CScrollMessage, while a change of
  * the bounds makes the scroller read the pane's values afresh.
+ *
+ * A plain wheel turns up and down only. Over content that is wider than the view but not higher, a
+ * vertical turn therefore scrolls sideways; gestures keep the direction of the fingers.
  */
 #include "views/CScrollPane.h"
 
@@ -30,6 +33,16 @@
 // is undefined: 100000 * 100000 ends at the int limit.
 int Product(int a, int b) { return SaturateToInt32(std::int64_t(a) * b); }
 
+// The axis along which a turn of the wheel scrolls content that is wider than its view (`wide`),
+// higher (`tall`), or both. A vertical turn goes across when that is the one way the content can
+// move; every other turn keeps its axis.
+EScrollWheelAxis AxisForTurn(EScrollWheelAxis turned, bool wide, bool tall)
+{
+    if (turned == kWheelAxis_Vertical && wide && !tall)
+        return kWheelAxis_Horizontal;
+    return turned;
+}
+
 } // namespace
 
 CPaneBuilder<CScrollPane>* CScrollPane::GetBuilder() { return &gBuilder; }
@@ -151,14 +164,18 @@
     CRectL view, bounds;
     GetView(view);
     GetBounds(bounds);
+    bool const wide = view.Width() < bounds.Width();
+    bool const tall = view.Height() < bounds.Height();
     // Both directions must fit; content that is too large in just one still takes the wheel.
-    bool const allShows = view.Width() >= bounds.Width() && view.Height() >= bounds.Height();
-    if (!IsAble() || !IsActive() || allShows)
+    if (!IsAble() || !IsActive() || (!wide && !tall))
         return CPane::HandleMouseWheel(state, axis, amount);
     CPointL const increment = WheelIncrement(state.Modifiers());
     // Both components are filled whatever the axis, and ScrollAlong uses those the axis names. An
     // amount of 3 with lines of 16 gives 48 each way.
     CPointL delta(Product(increment.x, amount), Product(increment.y, amount));
+    // The axis is settled before the hook, which sees the one about to be used and may still change
+    // it. The delta already holds the horizontal step, so a redirected turn needs no other one.
+    axis = AxisForTurn(axis, wide, tall);
     GetWheelScroll(delta, axis, amount, state.Modifiers());
     ScrollAlong(axis, delta);
     // The wheel counts as handled even if the position could not move further.
@@ -171,6 +188,8 @@
         return CPane::HandleMouseScroll(state, distance);
     if (distance.x == 0 && distance.y == 0)
         return true;
+    // Unlike a turn of the wheel, a gesture is never sent across: fingers can swipe sideways
+    // themselves, and the content has to follow them.
     EScrollWheelAxis axis = kWheelAxis_Vertical;
     if (distance.x != 0 && distance.y != 0)
         axis = kWheelAxis_Both;
